The help tests keep one list of the topics the viewer can ask for, but nothing ties that list to the callers that ask for them. A topic that no caller opens any more goes unnoticed, and so does a caller whose topic is missing from the list, although that topic's page and window are then never checked. Failures also identify a topic only by its bare context number. The caller test should fail when the topics asked for and the topics listed differ, and failures about a single topic should give its readable name.

The list kContexts holds nine context numbers, and two tests walk it: one looks up the page for each context, the other opens the help window for each. The comment above the list already admits the weak point, which is that a topic left out is never checked for a page or for opening the window. The caller test works from its own expectations instead. It compares LastHelpContext() with c.context for each caller and never looks at kContexts.

So the two sets can drift apart in both directions. If the row for a caller disappears, or a command stops opening help and its row is deleted, the topic stays in kContexts and every test still passes. If a new caller arrives with a new context number and nobody extends kContexts, the caller test passes as well, while the page and the window of that topic stay unchecked. A person has to notice either case by reading.

The caller test is the right place to close this gap, because it is the one that observes real requests. I collect what LastHelpContext() returns after each caller acts, starting with the value left by the -h start, since that topic is requested before the loop begins. After the loop I compare the collected set with the listed set. I collect the observed context rather than c.context, so the comparison speaks about what the viewer did and not about what the table claims. A set fits better than a count, because several callers may legitimately open the same topic, and because a count would not say which topic is at fault.

The second awkwardness is the failure text. The page test prints only the context, so a missing key page shows up as 12, and I have to search the header for that number. I turn the list into pairs of context and name, and I stream the name in the page test and the window test. In the caller test I keep the comparison of the numbers exactly as strict as it is and add the names of both topics to its message. A separate table of names beside kContexts would be one more list to keep in step, which is the very problem I want to remove.

Two examples show the difference. Suppose the caller that opens kHelpFileTypeTool, context 21, loses its row. Today each remaining row still matches its own c.context and the test passes. With the comparison, "file type tool" is in the listed set but not in the asked set, so the test fails. Now suppose a caller is added that expects and gets context 25, while the list is not extended. Today that passes too. With the comparison, the asked set contains "unlisted topic 25", which the listed set cannot contain, and the test fails.

Comparing names instead of numbers has one trap: two rows with the same name would collapse into one entry and could hide a topic without a caller. I therefore also expect the listed set to have as many entries as the list has rows, which catches a row entered twice as well. A caller that requests nothing leaves the property removed, so LastHelpContext() reads 0. That value becomes "unlisted topic 0", and it fails both the caller's own check and the comparison of the sets.

Nothing in the viewer has to change for this. The nine constants stay the same and in the same order, so the page test and the window test visit the same topics as before. The -h start contributes kHelpCommandLine, and the rows of the caller table should supply the other eight. I still have to read that table against the list, because the new comparison passes only if the match is complete.

The only other needs are the set header and a corrected comment above the list, which currently speaks of two tests that walk it. The new comment has to say that the caller test compares its requests with the list, so that whoever adds a topic knows that a caller row belongs with it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/keys/commands.h"
@@ -23,11 +24,30 @@
 namespace vemora::testing {
 namespace {
 
-// The topics the viewer can ask for; both tests below walk this whole list, so a topic left out
-// here is never checked for a page or for opening the help window.
-constexpr DWORD kContexts[] = {kHelpContents,     kHelpQandA,        kHelpFind,
-                               kHelpCommandLine,  kHelpKeys,         kHelpOptions,
-                               kHelpFileTypeName, kHelpFileTypeLook, kHelpFileTypeTool};
+struct HelpTopic {
+  DWORD context;
+  const char* name;  // what a failed check calls the topic; no two topics share one
+};
+
+// The topics the viewer can ask for. The page test and the window test walk this whole list; the
+// caller test fails when the topics its callers ask for are not exactly these.
+constexpr HelpTopic kTopics[] = {
+    {kHelpContents, "contents"},
+    {kHelpQandA, "Q&A"},
+    {kHelpFind, "find"},
+    {kHelpCommandLine, "command line"},
+    {kHelpKeys, "keys"},
+    {kHelpOptions, "options"},
+    {kHelpFileTypeName, "file type name"},
+    {kHelpFileTypeLook, "file type look"},
+    {kHelpFileTypeTool, "file type tool"},
+};
+
+std::string TopicName(DWORD context) {
+  for (const HelpTopic& topic : kTopics)
+    if (topic.context == context) return topic.name;
+  return "unlisted topic " + std::to_string(context);
+}
 
 // The file as unpacked by extract_chmLib when it was built.
 TEST(Help, EveryTopicIsAPageOfTheBuiltFileThatHoldsNoBuildFolder) {
@@ -35,12 +55,12 @@
   // The ".done" marker must exist before any page is looked up; without this check a half-unpacked
   // folder would make every page look missing.
   ASSERT_TRUE(std::filesystem::exists(unpacked / L".done"));
-  for (DWORD context : kContexts) {
+  for (const auto& [context, name] : kTopics) {
     // HelpPage gives each context's page as a path inside the unpacked tree; an empty path fails
     // that topic at once.
     const std::wstring_view page = HelpPage(context);
-    ASSERT_FALSE(page.empty()) << context;
-    EXPECT_TRUE(std::filesystem::is_regular_file(unpacked / page)) << context;
+    ASSERT_FALSE(page.empty()) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(unpacked / page)) << name;
   }
   // The help compiler writes the targets of a context map as absolute paths.
   const std::string checkout =
@@ -68,6 +88,8 @@
   ASSERT_TRUE(host.Start(L"-h " + Quoted(host.Folder().Write(L"notes.txt", "one\r\n"))));
   // The -h option already records the command-line topic while the viewer starts.
   EXPECT_EQ(LastHelpContext(), kHelpCommandLine) << "-h";
+  // The names of the topics really asked for, by the start above and by each caller below.
+  std::set<std::string> asked{TopicName(LastHelpContext())};
 
   // Opens the dialog, turns to a page, presses its help button and cancels.
   auto helpOnPage = [&host](UINT command, std::function<void(HWND)> turn) {
@@ -113,8 +135,16 @@
     // previous caller's context.
     RemovePropW(gShell.mainWindow, kHelpContextProperty);
     c.act();
-    EXPECT_EQ(LastHelpContext(), c.context) << c.caller;
-  }
+    const DWORD context = LastHelpContext();
+    EXPECT_EQ(context, c.context) << c.caller << " asked for " << TopicName(context)
+                                  << " instead of " << TopicName(c.context);
+    asked.insert(TopicName(context));
+  }
+  // A listed topic without a caller and a caller's topic missing from the list both fail here.
+  std::set<std::string> listed;
+  for (const HelpTopic& topic : kTopics) listed.insert(topic.name);
+  EXPECT_EQ(listed.size(), std::size(kTopics)) << "two topics share a name";
+  EXPECT_EQ(asked, listed);
 }
 
 TEST(Help, EveryContextOpensTheHelpWindow) {
@@ -122,12 +152,12 @@
   ASSERT_TRUE(std::filesystem::exists(chm));
   // Points the shell at the built file so ShowHelpTopic can open a real window.
   gShell.helpFilePath = ToUtf16(chm.wstring());
-  for (DWORD context : kContexts) {
+  for (const auto& [context, name] : kTopics) {
     // Each call must reuse the window kept in gShell.helpWindow rather than open another.
     HWND window = ShowHelpTopic(context);
-    ASSERT_NE(window, nullptr) << context;
-    EXPECT_EQ(gShell.helpWindow, window);
-    EXPECT_EQ(WindowText(window), L"Vemora ヘルプ") << context;
+    ASSERT_NE(window, nullptr) << name;
+    EXPECT_EQ(gShell.helpWindow, window) << name;
+    EXPECT_EQ(WindowText(window), L"Vemora ヘルプ") << name;
   }
   // One help window shows every topic in turn; closing it ends the viewer's session.
   SendMessageW(gShell.helpWindow, WM_CLOSE, 0, 0);
